The default error report path takes the first of XDG_STATE_HOME and HOME that is set, even when no report can be written there. With a read-only state folder, or a HOME that does not exist, opening a job on that path fails although another location would work. The default should be the first location where the report can really be opened for appending: the XDG_STATE_HOME one, then the HOME one, then the working directory. If none works, keep returning the preferred path. Choosing the path may create an empty report file. Explicitly given report paths behave as before.

defaultErrorReportPath picks its folder only by which environment variables are set. A non-empty XDG_STATE_HOME wins, otherwise a non-empty HOME does, and the working directory is used only when neither has a value. The function then calls create_directories with an error_code it ignores, and returns the path whatever happened. The comment there says that an uncreatable folder shows up when the job opens the file.

It does show up, but as a hard stop: the path constructor of PackingJob throws CoreError with kErrorReportWriteFailed when the stream does not open. The app captures this default path for its job runs, and the command line uses it when no report path is given. So a bad state folder probably blocks every load in those cases, although the report is only a side product of the work.

Two situations are easy to produce. Suppose XDG_STATE_HOME is /srv/state, where tarnpacking/PackError.txt exists but belongs to another account, and HOME is /home/user and writable. Today create_directories has nothing to do, the function returns /srv/state/tarnpacking/PackError.txt, and the constructor throws. With the new selection, that file fails to open for appending, and the result is /home/user/.local/state/tarnpacking/PackError.txt. In the second situation only HOME is set, to /nonexistent, and the process may not create it. Today the result is /nonexistent/.local/state/tarnpacking/PackError.txt, which cannot be opened. Afterwards it is ./PackError.txt, provided that the working directory is writable.

The smallest remedy would be to look at the error_code and move on when create_directories fails. That handles the /nonexistent case but misses the /srv/state one, because an existing folder gives no error even when its file is read-only. Reading permission bits through std::filesystem::status is no better, since they do not tell whether this particular process may write. The reliable question is the one the constructor asks, namely whether the file opens in binary append mode.

I therefore want the constructor and the selection to share one way of opening the report. A small helper, openForAppend, returns the stream, or nullptr when the open fails. The constructor stores the stream or throws the same CoreError as now, and the selection only checks for nullptr. If the open mode ever changes, the two cannot drift apart. The remark about append and binary mode moves to the helper, because the mode is now chosen there.

Opening for append creates a missing file, so choosing a path can leave an empty PackError.txt behind. I considered deleting the file again when the check created it. However, another process could open the report between the check and the deletion, and on POSIX systems it would then write into an unlinked file. An empty file is harmless, and a job opened on that path creates it anyway. The search stops at the first location that opens, so one call leaves at most one such file. Append mode also means that an existing report loses nothing when it is checked.

When no location opens, something still has to be returned. I return the first candidate, which is the path the function gives today for the same environment. The constructor then fails with the same message, and that message concerns the location the user configured rather than the last resort. The list of candidates always ends with the working directory, so it is never empty and taking its front is safe. With neither variable set, the single candidate is ./PackError.txt, exactly as now.

An empty variable still counts as unset, and the paths built from the variables keep their form. The one difference in building them is that HOME is now considered in addition to XDG_STATE_HOME instead of only in its absence. Anyone whose preferred location already works gets the same path as before. The ignored error_code stays, because the attempt to open the file that follows decides the matter on its own. Folders may still be created at a location that is then passed over, for example when the folder can be made but the report cannot be opened in it.

The check describes the moment of the call. A location can stop being writable before the job opens its report, and the constructor's throw remains the answer to that. Repeated calls in an unchanged environment give the same path, which matters because the command line also asks for the default path when it turns the path into text.

A test should point XDG_STATE_HOME at a regular file and HOME at a temporary folder, then expect the HOME path and a PackingJob that constructs on it. Using a regular file avoids permission bits, which do not stop a root user. A second test should make both variables unusable and expect the working directory. A third should put earlier text into a usable report and expect that text to survive the call. The usual case, with a writable XDG_STATE_HOME, should still give its path even when HOME is usable too.

@@ -2,15 +2,18 @@
  * Builds and copies the packing job. The public constructors attach an error report, either an
  * appended file or a caller's stream, and then run initialise, which sets the plate defaults and
  * stamps the report. snapshotOf makes an order-preserving deep copy that reports to memory. Free
- * helpers pick the default report path and write the timestamp line. initialise must run after the
- * report is attached, because it writes through errorReport().
+ * helpers pick the default report path, the first location where the report opens, and write the
+ * timestamp line. initialise must run after the report is attached, because it writes through
+ * errorReport().
  */
 #include "job/packing_job.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,14 +25,26 @@
 
 namespace tarn {
 
+namespace {
+
+// The error report at `path`, or nullptr when it cannot be opened. Append mode keeps earlier
+// reports. Binary mode writes the report's own line ends unchanged.
+std::unique_ptr<std::ofstream> openForAppend(const std::filesystem::path& path) {
+  auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::app);
+  if (!*file) {
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
+
 PackingJob::PackingJob(const std::filesystem::path& errorReportPath, std::filesystem::path folder)
     : outputFolder(std::move(folder)) {
-  // Append mode keeps earlier reports. Binary mode writes the report's own line ends unchanged.
-  auto file = std::make_unique<std::ofstream>(errorReportPath, std::ios::binary | std::ios::app);
-  if (!*file) {
+  ownedReport_ = openForAppend(errorReportPath);
+  if (!ownedReport_) {
     throw CoreError(text::kErrorReportWriteFailed);
   }
-  ownedReport_ = std::move(file);
   initialise();
 }
 
@@ -108,20 +123,40 @@
   return copy;
 }
 
+namespace {
+
+// Where the default error report may go, the preferred place first. An empty variable counts as
+// unset, like a missing one; the working directory always comes last, so the list is never empty.
+std::vector<std::filesystem::path> errorReportCandidates() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != '\0') {
+    folders.push_back(std::filesystem::path(state) / "tarnpacking");
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    folders.push_back(std::filesystem::path(home) / ".local" / "state" / "tarnpacking");
+  }
+  folders.push_back(std::filesystem::path("."));
+  for (std::filesystem::path& folder : folders) {
+    folder /= "PackError.txt";
+  }
+  return folders;
+}
+
+// Creates the report's folder and opens the report the way a job does. A missing report is left
+// behind empty: removing it could take it from another process that has just opened it.
+bool reportOpens(const std::filesystem::path& report) {
+  std::error_code ignored;  // an uncreatable folder shows up when the file is opened
+  std::filesystem::create_directories(report.parent_path(), ignored);
+  return openForAppend(report) != nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path defaultErrorReportPath() {
-  std::filesystem::path folder;
-  // An empty variable counts as unset, like a missing one; the last fallback is the working
-  // directory.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != '\0') {
-    folder = std::filesystem::path(state) / "tarnpacking";
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    folder = std::filesystem::path(home) / ".local" / "state" / "tarnpacking";
-  } else {
-    folder = std::filesystem::path(".");
-  }
-  std::error_code ignored;  // an uncreatable folder shows up when the job opens the file
-  std::filesystem::create_directories(folder, ignored);
-  return folder / "PackError.txt";
+  const std::vector<std::filesystem::path> candidates = errorReportCandidates();
+  const auto usable = std::find_if(candidates.begin(), candidates.end(), reportOpens);
+  // When no place works, the job's own open fails on the preferred one and tells the user.
+  return usable != candidates.end() ? *usable : candidates.front();
 }
 
 void WriteTimestamp(std::ostream& out) {
